RawRequest is slow whenever the server keeps the connection open. The whole reply has arrived, but the function goes on waiting until five seconds pass without data, so a test pays that wait for nothing. It should return as soon as the reply to a single, complete request is whole, when the reply leaves the connection open and its end can be told from the reply itself: by its length, by its last chunk, or because it has no body. Where several requests are sent at once, a request is incomplete, or the reply announces a close, it should read on as it does today.

RawRequest binds a socket to the sender's address, connects, sends the text and collects whatever comes back. The loop has two exits: recv returns 0 because the server closed the connection, or it returns an error because SO_RCVTIMEO expired after five seconds without data. Nothing looks at the bytes that have arrived, so the function cannot know that it already holds everything the server is going to say.

HTTP/1.1 connections stay open by default. A test that sends a plain GET without asking for a close therefore gets its reply at once and then sits in recv until the timeout runs out. The present comment above the loop describes exactly this. The text is correct, but each such call costs five seconds, and that cost pushes a test author to add a Connection header that may have nothing to do with the case being tested.

Take a request of "GET /index.htm HTTP/1.1" with a Host line and a blank line, and suppose the reply is a 200 with "Content-Length: 23", no Connection header, and the body "<html>index page</html>", which is 23 bytes long. Today the first recv probably delivers all of it, the second recv blocks for five seconds, and only then does the function return. With the new check, the first pass finds the blank line after the header, sees 23 bytes behind it against a declared 23, and leaves the loop. The returned string is the same and the idle wait is gone.

The simplest alternative is a shorter receive timeout. I don't want that, because the timeout also protects slow replies: a server that takes two seconds over an answer would then look like one that sends nothing. Adding "Connection: close" to the request inside RawRequest is worse, since the point of a raw request is that the bytes go out exactly as the test wrote them. Reading the reply's own framing leaves both the request and the patience for slow answers alone.

The danger is in stopping too early. Tests with raw sockets are the ones that send odd things: two requests in one send, a body longer than declared, a header that never ends. In those cases a second reply or a late error reply may follow the first, and today the loop collects it. So I only allow the early exit when the request text is exactly one request: one header up to its blank line, followed by as many bytes as its Content-Length declares, or by none when it declares none.

As the second example, take "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each with "Host: x", sent in one string. Behind the first blank line there are 28 more bytes while the declared body is 0, so this does not count as one request. The loop then behaves as it does now and returns both replies once the server closes or the five seconds are over. The same comparison rejects a request cut short in its body, and a missing blank line rejects one cut short in its header.

A request with a Transfer-Encoding header, or with more than one Content-Length, also falls back to the old reading. Such requests are ambiguous by nature, and two servers can disagree about where they end. Deciding that question inside a test helper could hide the very bytes a test wants to see, so the helper shouldn't decide it.

On the reply side the check accepts a reply as whole only if its end is certain. With a Content-Length, the bytes after the blank line must reach that number. With a chunked body, I walk from chunk to chunk by the hexadecimal sizes until the chunk of size 0 and the blank line that ends it. A reply with neither header ends only when the connection closes, so it is never treated as whole and the existing exits apply.

Some replies carry no body at all. A reply to HEAD may state the length of a body that does not follow, so waiting for those bytes would end in the old timeout; that is why the check needs to know whether the request began with "HEAD ". Statuses 204 and 304 are finished at the blank line as well. A status beginning with 1 is the opposite case: it is interim and the final reply is still to come, so the loop reads on.

If the reply has a Connection header with anything other than "keep-alive", I also keep reading. The server is then about to close, which ends the loop promptly anyway, and the test still observes the connection through to its close as it does now. An unusual spelling of keep-alive merely lands on the slow path, which costs time but gives no wrong result. The same holds for a reply that does not start with "HTTP/1.1 ".

For the header lines I use httplib::Headers, since the httplib library is already in use here and that type finds names whatever their case. Numbers go through std::from_chars, which reports an error instead of throwing and takes a base, so one small function serves both decimal lengths and hexadecimal chunk sizes. A chunk size larger than everything received so far means the chunk cannot be whole yet, and checking that before adding it to the position also rules out overflow. This needs the headers charconv, optional and system_error next to regex.

The check runs again over the whole text after each recv. That repeats some work for a long reply arriving in pieces of up to 4096 bytes, but it keeps no parser state between reads, and for the replies a test asks for I expect the cost to be negligible. Whether the request is a single one cannot change while reading, so I work that out once before the loop.

The signature stays as it is, so existing calls compile unchanged. I know of a hostile-client test that looks for " 401 " in the reply's status line; that text arrives before any possible early exit, because the header must be complete first. One effect is noticeable: in the fast case the client's socket closes right after the reply instead of up to five seconds later. A test that uses RawRequest merely to occupy a connection for that time would feel it. I think that is unlikely, but it should be checked among the callers.

Tests should pin down both sides. A single GET with no Connection header should return its full body in clearly less than five seconds, and a HEAD request should do the same with no body. Two requests in one string should still yield two status lines. A chunked reply is worth a case if a page in the test web root can produce one; otherwise the chunk walk rests on reading the code. The comment above the loop and the description at the top both have to state the new behaviour, as the old remark about the wait would no longer be true.

@@ -3,7 +3,9 @@
  * temporary web root. SetUp prepares the data, StartServer builds whatever parts a test has not
  * made itself and begins to listen, and TearDown takes them apart before the database goes.
  * Browser acts as one client and carries its session cookie from reply to request. The free
- * functions at the end serve tests that need raw sockets or digest login.
+ * functions at the end serve tests that need raw sockets or digest login. RawRequest knows enough
+ * of HTTP to tell when the reply to a single request is whole, so that a connection which the
+ * server keeps open does not hold up the test.
  */
 #include "tests/webserver/web_fixture.h"
 
@@ -15,7 +17,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <system_error>
 #include <QFileInfo>
 
 #include "datastore/common/password_scrambling.h"
@@ -26,6 +31,32 @@
 #include "datastore/common/user_codes.h"
 
 namespace qorv::testing {
+
+namespace {
+
+// The number that `text` starts with; nothing when it starts with none or the number is too large.
+std::optional<std::size_t> LeadingNumber(const std::string& text, int base) {
+    std::size_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number, base).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The header lines of a request or reply, without its first line. `headerEnd` is the place of the
+// "\r\n\r\n" that ends them. The result finds a name whatever its case.
+httplib::Headers HeaderLines(const std::string& message, std::size_t headerEnd) {
+    httplib::Headers headers;
+    for (std::size_t at = message.find("\r\n"); at < headerEnd;) {
+        const std::size_t start = at + 2;
+        at = message.find("\r\n", start);
+        const std::size_t colon = message.find(':', start);
+        if (colon >= at) continue;
+        const std::size_t value = message.find_first_not_of(" \t", colon + 1);
+        headers.emplace(message.substr(start, colon - start), message.substr(value, at - value));
+    }
+    return headers;
+}
+
+}  // namespace
 
 void WebServerTest::SetUp() {
     DatabaseTest::SetUp();
@@ -198,6 +229,59 @@
     return result && result->status == 200 && result->body.find("index page") != std::string::npos;
 }
 
+namespace {
+
+// True for exactly one whole request: a header and the body it declares, with nothing behind. More
+// than one reply may follow anything else, and a request of unclear length counts as such.
+bool IsOneRequest(const std::string& request) {
+    const std::size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return false;
+    const httplib::Headers headers = HeaderLines(request, headerEnd);
+    if (headers.count("Transfer-Encoding") > 0 || headers.count("Content-Length") > 1) return false;
+    const auto length = headers.find("Content-Length");
+    // An unreadable length becomes npos, which no body reaches.
+    const std::size_t declared =
+        length == headers.end() ? 0 : LeadingNumber(length->second, 10).value_or(std::string::npos);
+    return request.size() - (headerEnd + 4) == declared;
+}
+
+// Whether the chunked body that starts at `at` has come up to its last chunk, the one of size 0,
+// and the blank line that ends it.
+bool ChunksComplete(const std::string& reply, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = reply.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const std::optional<std::size_t> size = LeadingNumber(reply.substr(at, lineEnd - at), 16);
+        if (!size || *size > reply.size()) return false;
+        if (*size == 0) return reply.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2 + *size + 2;  // behind the chunk and its line break
+    }
+}
+
+// Whether `reply` is a whole final reply on a connection that the server keeps open. False as well
+// when the reply announces a close or only the close would show its end. The reply to a HEAD
+// request (`toHead`) may name the length of a body that does not follow.
+bool KeptOpenReplyComplete(const std::string& reply, bool toHead) {
+    const std::size_t headerEnd = reply.find("\r\n\r\n");
+    if (headerEnd == std::string::npos || reply.rfind("HTTP/1.1 ", 0) != 0) return false;
+    const std::string status = reply.substr(9, 3);
+    // An interim reply such as 100; the final one is still to come.
+    if (status[0] == '1') return false;
+    const httplib::Headers headers = HeaderLines(reply, headerEnd);
+    const auto connection = headers.find("Connection");
+    if (connection != headers.end() && connection->second != "keep-alive") return false;
+    if (toHead || status == "204" || status == "304") return true;
+    const std::size_t body = headerEnd + 4;
+    const auto coding = headers.find("Transfer-Encoding");
+    if (coding != headers.end()) return coding->second == "chunked" && ChunksComplete(reply, body);
+    const auto length = headers.find("Content-Length");
+    if (length == headers.end()) return false;
+    const std::optional<std::size_t> size = LeadingNumber(length->second, 10);
+    return size && reply.size() - body >= *size;
+}
+
+}  // namespace
+
 std::string RawRequest(const std::string& from, int port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in local{};
@@ -209,6 +293,8 @@
     inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
     timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const bool oneRequest = IsOneRequest(request);
+    const bool toHead = request.rfind("HEAD ", 0) == 0;
     std::string reply;
     // The conditions run from left to right and stop at the first failure; binding has to come
     // before connecting to fix the sender's address.
@@ -216,10 +302,14 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 &&
         ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
         char buffer[4096];
-        // Reads until the server closes the connection or five seconds pass without data. A
-        // request that leaves the connection open therefore returns its reply only after that
-        // wait.
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(n));
+        // Reads until the server closes the connection or five seconds pass without data. The
+        // reply to a single request that leaves the connection open ends the reading as soon as
+        // it is whole; after several requests or a broken one, more may follow, so the first two
+        // ends apply.
+        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+            reply.append(buffer, static_cast<size_t>(n));
+            if (oneRequest && KeptOpenReplyComplete(reply, toHead)) break;
+        }
     }
     ::close(fd);
     return reply;
